The input event tests cover listeners that refuse a touch by answering false or 0, but no listener in them is made to fail with a script error. The engine promises that such an error never reaches the caller and counts as a result of 0, and nothing here holds it to that for input events. Please cover touch listeners that raise during began on both passes and during moved on the capture pass. Also show that a keypad or accelerometer listener that raises does not keep the other listener from hearing the event.

The handlers made by listener() append a line to calls, store the described event in lastEvent, look up an answer and return it. If the lookup gives nil they return true, otherwise they return whatever the table holds. Every path therefore ends in a normal return, and a test has no way to make one of these handlers fail for one particular event.

That matters because SGLuaEngine makes a specific promise about failure: script errors in handlers never reach the caller, and their result counts as 0. For touches a result of 0 has consequences, since it is also how a listener refuses. A listener with a bug in its began branch should therefore behave like one that answered false. If that ever changed, the rows of this table would not notice, because both answers are always the literal false.

The smallest extension is a special answer. The answers table is already keyed by label and event name, so giving the value 'raise' a meaning lets a test choose exactly which listener fails and for which event. The handler checks for it after the log line and lastEvent are written, so a failing call still shows up in takeCalls(). A second global table for failures would also work, but each test would then have two tables to set and clear.

The value has to be checked before the final return. With the present handler, answers = {['last clicked'] = 'raise'} simply returns the string 'raise' and no error occurs. With the new check the same entry makes the handler call error with the text "last raised". An event without an entry still gets true, and an entry of false or 0 is still returned as it is.

There is a trap in this. SGLuaStack documents that a called function's result is read as an integer, with booleans as 0 or 1 and anything else as 0. A returned string 'raise' would thus produce the same 0 as a real error, and a row that only compares results and calls would pass even if the handler never raised. The tests have to confirm that an error really happened.

SGLuaStack::getScriptErrorCount() serves for that. It counts calls that raised, across the whole process, so only a difference between two readings is meaningful. I take one reading after the answers are set and compare again once the three phases are sent. A row that raises expects 2, because each of the two listeners raises once, and the other rows expect 0, which also confirms that plain refusals are not errors.

For the table itself I prefer two more fields in Case over a separate touch test. The claim rules are already written there as results and call logs, and a raising listener should follow those same rules. The refusing answer becomes a piece of Lua source with "false" as its default, and the expected error count defaults to 0. The existing rows then need no change and keep their meaning.

The generated source shows the effect. For the first row it is still answers = {['first began'] = false, ['second began'] = false}. For the new target row it is answers = {['first began'] = 'raise', ['second began'] = 'raise'}. That row expects 0, 1, 1 and the log "second began | first began", so neither listener that failed on began hears moved or ended.

On the capture pass the rule differs, so it deserves its own rows. Raising in began should give 0, 1, 1 and raising in moved 1, 0, 1, with all six calls in the log both times. I place the new rows before the row for a refused ended, because the comment above the table describes that one as the last row, and this order keeps the comment true.

Keypad and accelerometer events need a different check, because their return value cannot reveal a failure: they give 0 either way. What can go wrong there is the walk over the listeners. The engine visits the last registered listener first, so the one that raises has to be the last registered. If it were the first, it would run at the end and an aborted walk would go unseen. The expected log is therefore "last clicked | first clicked | last changed | first changed", with an error count of 2.

Two more facts belong in that test. The engine states that its calls leave the Lua stack as they found it, and an error path is a likely place to leave a message behind, so I compare lua_gettop before and after the two events. I also clear the answers and send the menu key, to show that a listener which failed once is still called for the next event. Only removed listeners are skipped in the engine's walk, so both lines should appear again.

I do not add a case where one listener raises on began while the other accepts. The combined return value for such a mix is not stated by the existing rows, and it would be a question about the claim rules in general, not about errors. The comment at the top of the file explains how answers works, so it has to mention the new value as well. The remaining uncertainty is noise: the host's error handler logs each message with a traceback, so these cases will probably print a few lines while passing.

@@ -2,8 +2,9 @@
  * Feeds touches, key presses, accelerometer samples and menu clicks into the engine's entry
  * points, and checks both what Lua listeners receive and what the calls return. Most handlers come
  * from listener(): they log the call, keep a text form of the event and answer from the global
- * "answers". A test sets the answers first, sends events next and then reads the log with
- * takeCalls(), which also empties it.
+ * "answers", where the answer 'raise' makes them raise a script error instead of returning. A test
+ * sets the answers first, sends events next and then reads the log with takeCalls(), which also
+ * empties it.
  */
 #include "support/lua/LuaHostTest.h"
 
@@ -45,6 +46,7 @@
             "        lastEvent = describe(event)\n"
             "        local answer = answers[label .. ' ' .. event.name]\n"
             "        if answer == nil then return true end\n"
+            "        if answer == 'raise' then error(label .. ' raised') end\n"
             "        return answer\n"
             "    end\n"
             "end\n");
@@ -91,9 +93,11 @@
     {
         const char* name;
         int isTargetPhase;
-        const char* refusedPhase; // the phase whose answer is false
+        const char* refusedPhase; // the phase both listeners refuse
         int results[3];           // began, moved, ended
         const char* calls;
+        const char* refusal = "false"; // the refusing answer, as Lua source
+        int errors = 0;                // script errors the two listeners raise together
     };
     // In the first row both answers to began are false, so the result is 0 and nobody is called
     // again, yet moved and ended still return 1. In the last row the refusal of ended is not
@@ -118,6 +122,25 @@
          {1, 0, 1},
          "second began | first began | second moved | first moved | second ended | "
          "first ended"},
+        // A script error counts as the answer 0, so these rows expect what the rows that refuse
+        // the same phase on the same pass expect.
+        {"target began raises", 1, "began", {0, 1, 1}, "second began | first began", "'raise'", 2},
+        {"capture began raises",
+         0,
+         "began",
+         {0, 1, 1},
+         "second began | first began | second moved | first moved | second ended | "
+         "first ended",
+         "'raise'",
+         2},
+        {"capture moved raises",
+         0,
+         "moved",
+         {1, 0, 1},
+         "second began | first began | second moved | first moved | second ended | "
+         "first ended",
+         "'raise'",
+         2},
         {"capture refuses ended",
          0,
          "ended",
@@ -140,8 +163,9 @@
                                    listener("other"));
         // For the first row this runs answers = {['first began'] = false, ['second began'] =
         // false}. The table is replaced as a whole, so no answer carries over from the row before.
-        run(std::string("answers = {['first ") + c.refusedPhase + "'] = false, ['second " +
-            c.refusedPhase + "'] = false}");
+        run(std::string("answers = {['first ") + c.refusedPhase + "'] = " + c.refusal +
+            ", ['second " + c.refusedPhase + "'] = " + c.refusal + "}");
+        const int errorsBefore = engine2d::SGLuaStack::getScriptErrorCount();
         auto* touch = new SGTouch();
         touch->setTouchInfo(0, 1.0f, 1.0f);
         // Phases 0, 1 and 2 are began, moved and ended, and also index the expected results.
@@ -152,6 +176,8 @@
                 << phase;
         }
         EXPECT_EQ(takeCalls(), c.calls);
+        // A returned string would count as 0 too; the error count shows that the handlers raised.
+        EXPECT_EQ(engine2d::SGLuaStack::getScriptErrorCount() - errorsBefore, c.errors);
         touch->release();
         node->release();
     }
@@ -240,6 +266,32 @@
     EXPECT_EQ(eval("math.abs(motion.x - 0.1) < 1e-7"), "true");
     // These three values have exact float forms and come through unchanged.
     EXPECT_EQ(eval("motion.y .. ' ' .. motion.z .. ' ' .. motion.timestamp"), "-1 2 12.25");
+    layer->release();
+}
+
+// The listener registered last is called first, so it is the one that raises: the other listener
+// hears the event only if the error stays inside the failed call.
+TEST_F(LuaInputEventTest, ARaisingListenerDoesNotSilenceTheOthers)
+{
+    auto* layer = new engine2d::SGLayer();
+    for (int type : {engine2d::KEYPAD_EVENT, engine2d::ACCELERATE_EVENT})
+    {
+        layer->addNodeEventListener(type, listener("first"));
+        layer->addNodeEventListener(type, listener("last"));
+    }
+    run("answers = {['last clicked'] = 'raise', ['last changed'] = 'raise'}");
+    engine2d::SGAcceleration sample;
+    const int errorsBefore = engine2d::SGLuaStack::getScriptErrorCount();
+    const int topBefore = lua_gettop(L);
+    EXPECT_EQ(engine->handleKeypadEvent(layer, 1), 0);
+    EXPECT_EQ(engine->handleAccelerometerEvent(layer, &sample), 0);
+    EXPECT_EQ(lua_gettop(L), topBefore) << "an error leaves nothing on the Lua stack";
+    EXPECT_EQ(engine2d::SGLuaStack::getScriptErrorCount() - errorsBefore, 2);
+    EXPECT_EQ(takeCalls(), "last clicked | first clicked | last changed | first changed");
+    // The listener that raised stays registered and hears the next key.
+    run("answers = {}");
+    EXPECT_EQ(engine->handleKeypadEvent(layer, 2), 0);
+    EXPECT_EQ(takeCalls(), "last clicked | first clicked");
     layer->release();
 }
 
